The editor canvas tests keep the pointer inside the 64 by 64 grid: no press, move or release falls outside it. A person can easily drag a wall or the eraser off the side of the canvas, so a stroke that wraps into the next row, or that one undo cannot take back, would go unnoticed. Please cover drags with the wall, line and grain tools that leave by any of the four sides, an eraser drag that leaves by the top, and picks made outside the grid. The existing checks must stay as strict as they are.

The fixture works on a 64 by 64 scene shown at one pixel a cell, so valid coordinates run from 0 to 63 on both axes. Its drag helper passes whatever points it is given to the canvas's mouseDown, mouseMove and mouseUp, so nothing in the helper stops a test from going outside. The tests just never do it: the wall runs from (10, 20) to (40, 20), the line from (5, 30) to (50, 30), and the pick test presses at (20, 20), (40, 40) and (10, 10).

The risk at the edge comes from how cells are numbered. A grain entry holds its cell as y * 64 + x, which is why a grain at (20, 20) is cell 1300. If a point at (100, 32) went through that formula without a bounds check, it would give 2148, which is row 33, column 36. A stroke leaving by the right side would then go on in the next row from the left. I expect the engine to clamp such points, since it declares clampPoint, but no test here would notice if that stopped working.

What I want to pin down is modest: a drag that starts inside and ends outside still draws something, leaves the opposite side of the grid alone, keeps the grain list and the cells in agreement, and is one undo step that restores the scene exactly. I do not want to assert which cell a clamped stroke ends on. That depends on the brush width and on the margins the engine uses, and a test that guessed at it would break for the wrong reason.

To look at one side, I need the cells of a rectangle rather than the whole grid. The present cells function already reads every cell in row order with DrawDirect, so I move its loops into cellsIn, which takes a RECT, and let cells call it with the full 64 by 64 area. The result of cells is the same vector in the same order, so the comparisons that use it keep their meaning. RECT suits this because its right and bottom are conventionally exclusive, and a single column is simply {0, 0, 1, 64}.

The agreement between the grain list and the grid is checked today by a loop inside the wall test. The new drags need the same check, and a second copy of the bit layout would be a nuisance to maintain. I therefore move the loop into expectGrainsMatchCells, together with the comment that explains the entry, and call it from the wall test at the point where the loop stands now. The comparison of type and foreground stays as it is.

The helper also gains one check that the loop lacks. An entry has 24 bits for the position, so it can hold a number far beyond the 4096 cells of this grid. For a position of 4196 the present loop would ask for column 36 of row 65 and report only a mismatched type. With the new EXPECT_LT against 64 * 64, the failure says directly that the grain lies outside the grid, which is the mistake that pouring over an edge would make.

The main test starts each drag at (32, 32) and ends it at (100, 32), (-36, 32), (32, 100) or (32, -36), one for each side. Each end point is paired with the edge opposite the side it leaves by. For the drag to (100, 32) that edge is column 0, which a wrapped stroke would cross at (0, 33) on its way to (36, 33). I compare the edge with what it held before the drag instead of demanding zeros, so the test does not depend on what a new scene puts along its border.

I run all four ways with Wall, Line and Grains, because the three tools reach the grid differently. A line is drawn only on release, as the name of the existing eraser test says, while walls and grains come from the canvas's own pointer drawing. After each drag the test expects undoCount to be 1, undoes the drag, and compares all cells with the starting scene. That also leaves a clean scene for the next round. A SCOPED_TRACE with the tool and the end point tells the twelve rounds apart when one of them fails.

The eraser needs something to remove, so it gets a test of its own. With a line from (5, 30) to (50, 30) in place, a drag from (30, 30) to (30, -20) starts on the line and leaves by the top. Cell (30, 30) must be empty afterwards, while both ends of the line must still be wall, since they lie 25 and 20 columns away and the eraser is only a few cells wide. One undo then has to bring the whole line back.

Picking is the other case. The existing test loops over its points, chooses Pick again in each round and expects the cells to be unchanged. I add (-5, 20) and (70, 70) to those points. The drag moves three columns to the right, so the first ends at (-2, 20) and the second at (73, 70), both still outside. By the unchecked formula (-5, 20) would be cell 1275, at the end of row 19, so a pick that drew there would show up in the comparison.

I leave open which tool a pick outside the grid selects. SceneCanvas says that a cell outside the grid reads as 0, so such a pick probably behaves like one on an empty cell, but this test is about the scene staying untouched. Each round selects Pick again, so whatever the previous one chose has no effect on the next.

I also considered presses that begin outside the grid with a drawing tool. Whether such a press should draw at the nearest cell or do nothing is a decision I cannot derive from the declared behaviour, so I would be inventing a rule. A drag that starts inside and runs out is the ordinary case, and its outcome follows from what the canvas and the session already promise. The opening comment of the file gets a few words on the edges so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The editor's logic on a real grain canvas: the canvas's own pointer
-// drawing, the grains it leaves under walls, and undo through scene files.
+// drawing, also past its edges, the grains it leaves under walls, and undo
+// through scene files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,13 +25,27 @@
     canvas->SetBounds(0, 0, 64, 64);  // one pixel a cell
   }
 
-  std::vector<int> cells() const {
+  std::vector<int> cells() const { return cellsIn({0, 0, 64, 64}); }
+  // Row by row; the right and bottom sides are not part of the area.
+  std::vector<int> cellsIn(const RECT& area) const {
     std::vector<int> all;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) all.push_back(canvas->getPixel(x, y, DrawDirect));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) all.push_back(canvas->getPixel(x, y, DrawDirect));
     return all;
   }
+  // Checks that the list of grains and the grid agree.
+  void expectGrainsMatchCells() const {
+    for (int i = 0; i < canvas->getTolpCount(); ++i) {
+      const uint32_t entry = canvas->getTolpInfo(i);
+      // An entry holds the grain type in its top eight bits and the cell number in the lower 24. A
+      // grain of type 9 at (20, 20) is cell 20 * 64 + 20 = 1300, so its entry is 0x09000514.
+      const int position = static_cast<int>(entry & 0xFFFFFF);
+      EXPECT_LT(position, 64 * 64) << "a grain outside the grid";
+      EXPECT_EQ(canvas->getPixel(position % 64, position / 64, DrawForeground), static_cast<int>(entry >> 24));
+    }
+  }
   // One press, one move and one release. Equal end points make a plain click.
+  // Either point may lie outside the grid.
   void drag(TMouseButton button, POINT from, POINT to) {
     canvas->mouseDown(canvas, button, {}, from.x, from.y);
     canvas->mouseMove(canvas, {}, to.x, to.y);
@@ -69,14 +84,7 @@
   useTool(Tool::Wall);
   drag(mbLeft, {10, 20}, {40, 20});  // through the grains
   EXPECT_LT(canvas->getTolpCount(), poured);
-  for (int i = 0; i < canvas->getTolpCount(); ++i) {
-    const uint32_t entry = canvas->getTolpInfo(i);
-    // An entry holds the grain type in its top eight bits and the cell number in the lower 24. A
-    // grain of type 9 at (20, 20) is cell 20 * 64 + 20 = 1300, so its entry is 0x09000514. The
-    // loop checks that the list of grains and the grid agree after the wall has gone through.
-    const int position = static_cast<int>(entry & 0xFFFFFF);
-    EXPECT_EQ(canvas->getPixel(position % 64, position / 64, DrawForeground), static_cast<int>(entry >> 24));
-  }
+  expectGrainsMatchCells();  // also after the wall has gone through
   // Gives the grains that are left thirty steps to move, so one still listed under the wall would
   // have a chance to show itself.
   for (int i = 0; i < 30; ++i) {
@@ -91,6 +99,37 @@
   EXPECT_EQ(cells(), withGrains);
   ASSERT_TRUE(session->undo());
   EXPECT_EQ(canvas->getTolpCount(), 0);
+}
+
+TEST_F(EditorCanvas, ADragOffTheCanvasKeepsToItsSideAndIsOneUndoStep) {
+  // From the middle out past each side. The far edge lies across from the side the drag leaves by;
+  // a stroke that ran on into the next row or came back in there would mark it.
+  const struct {
+    POINT to;
+    RECT farEdge;
+  } ways[] = {
+      {{100, 32}, {0, 0, 1, 64}},
+      {{-36, 32}, {63, 0, 64, 64}},
+      {{32, 100}, {0, 0, 64, 1}},
+      {{32, -36}, {0, 63, 64, 64}},
+  };
+  const std::vector<int> before = cells();
+  for (Tool tool : {Tool::Wall, Tool::Line, Tool::Grains}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << " to " << way.to.x << ","
+                                      << way.to.y);
+      const std::vector<int> farEdge = cellsIn(way.farEdge);
+      useTool(tool);
+      drag(mbLeft, {32, 32}, way.to);
+      EXPECT_NE(cells(), before) << "the part inside the grid was not drawn";
+      EXPECT_EQ(cellsIn(way.farEdge), farEdge);
+      expectGrainsMatchCells();
+      EXPECT_EQ(session->undoStack().undoCount(), 1u);
+      ASSERT_TRUE(session->undo());
+      EXPECT_EQ(cells(), before);
+      EXPECT_EQ(canvas->getTolpCount(), 0);
+    }
+  }
 }
 
 TEST_F(EditorCanvas, TheEraserTakesGrainsAndWallsAndLinesAreDrawnOnRelease) {
@@ -107,6 +146,19 @@
   EXPECT_EQ(canvas->getPixel(30, 30, DrawForeground), 0);
   EXPECT_EQ(canvas->getTolpCount(), 0);
   EXPECT_EQ(session->undoStack().undoCount(), 3u);
+}
+
+TEST_F(EditorCanvas, AnEraserDraggedOffTheCanvasTakesOnlyWhatItCrosses) {
+  useTool(Tool::Line);
+  drag(mbLeft, {5, 30}, {50, 30});
+  const std::vector<int> withLine = cells();
+  useTool(Tool::Eraser);
+  drag(mbLeft, {30, 30}, {30, -20});  // from the line out past the top
+  EXPECT_EQ(canvas->getPixel(30, 30, DrawForeground), 0);
+  EXPECT_EQ(canvas->getPixel(5, 30, DrawForeground), 1);
+  EXPECT_EQ(canvas->getPixel(50, 30, DrawForeground), 1);
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(cells(), withLine);
 }
 
 TEST_F(EditorCanvas, ANewSceneStartsFromTheDefaultLookAndRules) {
@@ -138,7 +190,8 @@
   canvas->addTolp(9, 20, 20);
   canvas->setPixel(40, 40, 1, DrawForeground);
   const std::vector<int> before = cells();
-  for (POINT at : {POINT{20, 20}, POINT{40, 40}, POINT{10, 10}}) {
+  // The last two points lie outside the grid, where there is no cell to pick.
+  for (POINT at : {POINT{20, 20}, POINT{40, 40}, POINT{10, 10}, POINT{-5, 20}, POINT{70, 70}}) {
     // Chosen again in each round, because a pick can switch the session to another tool.
     useTool(Tool::Pick);
     drag(mbLeft, at, {at.x + 3, at.y});
